DriverCountsOf fills the socket's and the camera's counts in one long run of assignments, and it converts the capture's repeats twice, once for repeats and once for timeouts. Separate the camera's counts and state the timeout rule once, with every count unchanged.

DriverCountsOf copies a capture's WireCounts into a DriverCounts, which has a socket half and a camera half. The assignments sit in a single list, so every camera line repeats the d.camera prefix. One of those lines is more than a copy: a capture has no timeout count, so timeouts is derived from the repetitions. At present that rule is written as a second Count(c.repeats), which reads like a copy-and-paste slip until one notices the comment above it.

I will move the camera half into a small helper in the anonymous namespace, next to Count, which it uses. It builds and returns a CameraCounts, and DriverCountsOf assigns the result to d.camera. Inside the helper, timeouts is taken from camera.repeats, so the code itself says that the two are equal, and the existing comment still explains why. I call the helper CommandCountsOf because CameraCountsOf is already the name of the struct template behind CameraCounts, and an unqualified use of that name would be ambiguous.

I considered a local reference to d.camera, which would shorten the lines but leave the two halves in one body. Splitting out the socket half as well would gain little: its lines are plain one-to-one copies with no rule to isolate. DriverCountsOf keeps its signature, so its callers are unaffected.

Assigning the whole camera set is safe because d is freshly made and nothing writes to d.camera beforehand. Counts that a capture does not supply, such as drains and lost_contacts, are zero-initialised by CameraCounts and stay 0. For a capture with commands 12 and repeats 3, the present lines give commands 12, repeats 3 and timeouts 3, and the new lines give the same. With repeats 0, both give timeouts 0. A test should use a different value for each wire count, so that a swapped field shows up, and should check that timeouts equals repeats.

@@ -13,6 +13,20 @@
 
 // Widens a signed capture count to the driver's unsigned count type.
 std::uint64_t Count(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// The camera's half of the driver's counts: the commands the host sent and what came of them.
+CameraCounts CommandCountsOf(const WireCounts& c) {
+  CameraCounts camera;
+  camera.commands = Count(c.commands);
+  camera.repeats = Count(c.repeats);
+  // Each repetition follows an attempt that no answer ended in time.
+  camera.timeouts = camera.repeats;
+  camera.status_requests = Count(c.status_requests);
+  camera.retransmission_requests = Count(c.retransmission_requests);
+  camera.answered_retransmissions = Count(c.answered_retransmissions);
+  camera.fetched_again = Count(c.fetched_again);
+  return camera;
+}
 
 // Nanoseconds to milliseconds: from 1,000,000 ns to 3,500,000 ns gives 2.5 ms.
 double MsBetween(std::int64_t from_ns, std::int64_t to_ns) {
@@ -38,14 +52,7 @@
   d.socket.matched_answers = Count(c.matched_answers);
   d.socket.stray_answers = Count(c.stray_answers);
   d.socket.restarts = Count(c.restarts);
-  d.camera.commands = Count(c.commands);
-  d.camera.repeats = Count(c.repeats);
-  // Each repetition follows an attempt that no answer ended in time.
-  d.camera.timeouts = Count(c.repeats);
-  d.camera.status_requests = Count(c.status_requests);
-  d.camera.retransmission_requests = Count(c.retransmission_requests);
-  d.camera.answered_retransmissions = Count(c.answered_retransmissions);
-  d.camera.fetched_again = Count(c.fetched_again);
+  d.camera = CommandCountsOf(c);
   return d;
 }
 
